The slow timer test spells out the same wait, the same two checks and the same recorded time once for the click and once for the key. State that promptness rule in one place, so that its limits cannot drift apart between the two inputs. Checks, failure texts and recorded property names must stay as they are.

After user->Click the test waits up to 20000 ms for kGreen at (x, y), expects the result to be at least 0 and below 500, and records it. After user->Key it does exactly the same with kBlue. The two groups differ only in the colour and in the word "click" or "key", which appears in both failure messages and in the property name. The 20000 and the 500 therefore each stand twice, and someone who tunes one group can easily forget the other.

I put the wait, both expectations and the RecordProperty call into a helper, expectAtOnce, in the anonymous namespace, and pass it the colour and the word. Sending the input stays in the test body, because Click and Key take different arguments and a callback would only hide two plain lines. A loop over a table of inputs would have the same drawback. The helper is a free function, so it calls RecordProperty as ::testing::Test::RecordProperty, which is a public static member in GoogleTest.

The expectations must remain non-fatal, so that a slow click still lets the key be measured. The helper must also run directly after the input is sent, since the wait presumably counts from its own call. One thing does change for a reader of a failure: the reported source line now lies in the helper, for the click and the key alike. The message still tells which input was late.

If the click takes 620 ms, the present lines fail the second check with "ms from the click to the screen" and record click_to_screen_ms as 620; the helper called with "click" builds the same text and the same name. If the key gives -1, the present lines print "the key never showed" and record -1 under key_to_screen_ms, and so does the helper. The existing case already exercises both calls, so it needs no further test.

@@ -37,6 +37,16 @@
     }
 }
 
+// Expects the colour at (x, y) within half a second of what was just sent ("click" or
+// "key"), and records the time as <what>_to_screen_ms.
+void expectAtOnce(XUser& user, int x, int y, uint32_t colour, std::string const& what)
+{
+    int64_t const ms = msUntilColour(user, x, y, colour, 20000);
+    EXPECT_GE(ms, 0) << "the " << what << " never showed";
+    EXPECT_LT(ms, 500) << "ms from the " << what << " to the screen";
+    ::testing::Test::RecordProperty(what + "_to_screen_ms", static_cast<int>(ms));
+}
+
 } // namespace
 
 using SlowTimer = ProgramOnDisplay;
@@ -53,16 +63,10 @@
     ASSERT_GE(msUntilColour(*user, x, y, 0x808080, 20000), 0) << "the window was never drawn";
 
     user->Click(x, y);
-    int64_t const clickMs = msUntilColour(*user, x, y, kGreen, 20000);
-    EXPECT_GE(clickMs, 0) << "the click never showed";
-    EXPECT_LT(clickMs, 500) << "ms from the click to the screen";
-    RecordProperty("click_to_screen_ms", static_cast<int>(clickMs));
+    expectAtOnce(*user, x, y, kGreen, "click");
 
     user->Key(XK_space);
-    int64_t const keyMs = msUntilColour(*user, x, y, kBlue, 20000);
-    EXPECT_GE(keyMs, 0) << "the key never showed";
-    EXPECT_LT(keyMs, 500) << "ms from the key to the screen";
-    RecordProperty("key_to_screen_ms", static_cast<int>(keyMs));
+    expectAtOnce(*user, x, y, kBlue, "key");
 
     kill(app->Pid(), SIGTERM);
     ASSERT_TRUE(app->Wait(20000)) << TempFolder::Read(output);
